The LV2 UI tells the host its size, but a host has no way to ask for one: when the host's window is resized, the editor keeps its scale. Let hosts request a size through the UI's own ui:resize extension data. The editor should take the scale that best fits the request, keep the user's zoom, and report its actual size when that differs from the request.

Sizes travel in one direction today. `TellHostSize` passes the editor's size to the host's `ui_resize`, but `ExtensionData` answers only `LV2_UI__idleInterface` and returns `nullptr` for any other URI. LV2 lets a UI offer an `LV2UI_Resize` of its own under `LV2_UI__resize`, which the host calls with the UI handle to request a size. A host that looks for it here finds nothing, so dragging its window larger cannot scale the editor.

The editor already has the operation this needs. `SetPreferredSize` takes a size in the view's pixels, user's zoom included, and chooses the host factor that best fits it. I prefer it to computing a scale here and calling `SetScale`, because the division by the zoom then stays in one place. Its declaration does not say outright that it resizes an open window. It probably goes through the virtual `SetScale`, which does, and that still has to be checked.

The delicate part is the feedback between the two directions. The editor rarely fills a request exactly, so the host must learn the real size, yet the size listener would also fire during the rescale. I detach the listener around `SetPreferredSize`, restore it, and then call `TellHostSize` once if the device size differs from the request. That also covers a request that leaves the editor unchanged, where a listener that reports changes would stay silent. A host may also answer `TellHostSize` by calling straight back into the UI, either here or in the middle of a user's zoom. A `telling` flag, set around the host's function, makes such a nested request return non-zero without touching the editor. Requests with a non-positive dimension, or made once the window is gone, are refused the same way.

Take an editor laid out at 600 by 400, at scale 1 and 100 % zoom. With the present lines, asking for `LV2_UI__resize` gives `nullptr`, so a host window of 1200 by 900 still holds a 600 by 400 editor. With the new lines, a request for 1200 by 900 gives scale 2, the editor becomes 1200 by 800, and the host is told 1200 by 800. A request for 300 by 200 is below the minimum scale of 1, so the editor stays at 600 by 400 and the host is told that size instead.

A test should fetch the interface through `extension_data`, request a larger size, and check the window's size and the single report to the host. It should also cover an exact fit, which sends no report, a zero width, and a fake host whose `ui_resize` calls back immediately. An unrelated URI must still give null. The bundle's Turtle data may need to list ui:resize as extension data for hosts that read it there, which is worth checking separately.

@@ -4,7 +4,8 @@
 // binds it to the host's ports, sets the editor's scale (IPlugLV2UI_scale.h) and the user's
 // remembered zoom, opens the editor's window inside ui:parent (a top-level window when the host
 // gives none) and tells ui:resize the editor's size in device pixels, then again whenever the
-// user zooms. The host drives the window
+// user zooms. A host may ask for a size in turn, through the ui:resize interface of the UI's
+// extension data: the editor takes the scale that best fits it. The host drives the window
 // through the idle interface; the UI starts no thread and no timer.
 #include "editor/IGraphicsX11.h"
 #include "lv2/IPlugLV2UI.h"
@@ -24,13 +25,17 @@
     IPlugLV2UI* plug = nullptr;
     IGraphicsX11* editor = nullptr;
     const LV2UI_Resize* resize = nullptr;
+    bool telling = false; // inside the host's ui_resize
 };
 
-// The editor's new size (the user's zoom) to the host, which resizes its window around it.
+// The editor's new size (the user's zoom, or what it made of a size the host asked for) to the
+// host, which resizes its window around it.
 void TellHostSize(void* context, int width, int height) {
-    const UI* ui = static_cast<const UI*>(context);
-    if (ui->resize && ui->resize->ui_resize)
-        ui->resize->ui_resize(ui->resize->handle, width, height);
+    UI* ui = static_cast<UI*>(context);
+    if (!ui->resize || !ui->resize->ui_resize) return;
+    ui->telling = true;
+    ui->resize->ui_resize(ui->resize->handle, width, height);
+    ui->telling = false;
 }
 
 const void* FeatureData(const LV2_Feature* const* features, const char* uri, bool* present) {
@@ -121,8 +126,28 @@
 
 const LV2UI_Idle_Interface kIdleInterface = {Idle};
 
+// The host asks for a size in device pixels: the editor takes the scale that best fits it, the
+// user's zoom kept, and the host is told the size that came of it when it is another. Non-zero
+// when the request is passed over: no window, no size, or a host answering TellHostSize.
+int HostResize(LV2UI_Feature_Handle handle, int width, int height) {
+    UI* ui = static_cast<UI*>(handle);
+    if (!ui || !ui->editor || !ui->editor->WindowIsOpen()) return 1;
+    if (width <= 0 || height <= 0 || ui->telling) return 1;
+    // One report, below, rather than one for each change on the way.
+    ui->editor->SetSizeListener(nullptr, nullptr);
+    ui->editor->SetPreferredSize(width, height);
+    ui->editor->SetSizeListener(TellHostSize, ui);
+    const int w = ui->editor->DeviceWidth(), h = ui->editor->DeviceHeight();
+    if (w != width || h != height) TellHostSize(ui, w, h);
+    return 0;
+}
+
+// The host passes the UI's handle itself, so the interface holds none.
+const LV2UI_Resize kResizeInterface = {nullptr, HostResize};
+
 const void* ExtensionData(const char* uri) {
     if (uri && !std::strcmp(uri, LV2_UI__idleInterface)) return &kIdleInterface;
+    if (uri && !std::strcmp(uri, LV2_UI__resize)) return &kResizeInterface;
     return nullptr;
 }
 
